The console input tests leave part of what the input promises unchecked. The commands back, exit, where, tree, show and help are never parsed, the words of the message box buttons are never compared with what answer accepts, and a CR that pushes a line over the limit is not tried. A regression in any of these would pass unnoticed. Please cover them, together with the default line limit, the reader's own report of whether a line is waiting, check and uncheck with and without an item, and an empty error on accepted commands. Existing checks must stay.

The declarations in ConsoleInput.h promise more than these tests hold it to. The header lists verbs such as Back, Exit and Tree, it offers HasLine, Limit and ButtonWord, and it says that a CR before the LF counts towards the limit. None of that is pinned down today. The parser and the reader may well be correct, so my aim is to make a later slip in these places fail a test, without changing any behaviour.

I start with the Lines helper, because both existing reader tests go through it. Its drain lambda calls Next until it answers Take::None and never asks HasLine. A caller that polls HasLine first would be misled if the two disagreed, for instance if a refused line were not counted as waiting. Asking HasLine before each Next and comparing it with the outcome covers a read line, a refused line and the empty reader. The last pass of the loop always meets Take::None, so the negative answer is checked on every drain as well.

The helper is also the right place for the memory bound. At present Buffered is only recorded when the caller passes most. The header says that the bytes of an unfinished line are at most the limit, and Limit gives that number for any reader. Checking it after each Add therefore also covers the small readers with a limit of 8. I leave the most parameter alone, since the test with 16 MB on one line still compares it with kMaxLine directly.

The line ending needs a sharper case than the present one. "1234567\r\n" has seven digits and a CR, which makes 8 bytes before the LF, so it fits a limit of 8 whether or not the CR is counted. With "12345678\r\nok\n" the CR is the ninth byte. The documented rule refuses that line and then reads "ok", while a reader that ignored the CR would return "12345678". Under the present cases that wrong reader passes, and under the new case it fails. Because the case sits in the same table, it is tried in pieces of one byte, of three bytes and whole, like its neighbours.

Two smaller rows go beside it. "\r\n" has to give one empty line, which shows that dropping the CR works when nothing precedes it. Two over-long lines in a row, followed by "ok", have to give two refusals and then the line. That matters because the reader is dropping bytes when the first line ends, and it has to leave that state and enter it again for the second line.

The default limit deserves its own test. A line of 16 MB proves that something far too long is refused, but it says nothing about the exact boundary of a reader built without an argument. I build a line of kMaxLine bytes and follow it with one that is a single byte longer. The first must come back unchanged and the second as "<too long>". Using kMaxLine instead of writing 4096 keeps the test valid if the constant is tuned later.

For the commands I prefer a short separate test over more rows in the big table. The words next, back, exit, where, tree, show and help share one rule: the header names no argument for them, so each is accepted alone and refused with a trailing word. For "back" I expect Verb::Back with an empty argument, and for "back page" I expect Verb::Refused. A table row would need the full refusal text for each word. I only require that the error begins with "usage: " and the command word, which is the pattern of the known refusals, so the wording after that stays free.

The existing table still gains two rows, because check and uncheck are covered unevenly. It has uncheck without an item and check with one, but not the other way round. The header describes the item for both verbs, so "check 1003" should give an empty argument and "uncheck 2200  Router Unreachable" should give the item text. In the loop below the table, error is only looked at for refused and unknown lines. I also require that it is empty exactly when the command is accepted, so that stale error text on a good command is caught.

The button words work best as a round trip. ButtonWord has to give a word for each id from IDOK to IDNO, and "answer" followed by that word has to come back with the same id. If one side renamed a button and the other did not, typing the displayed word would be refused, and this test would show it. I avoid spelling out the expected words, because the agreement between the two functions is what the user depends on, and "answer Yes" already shows that the parser tolerates a capital letter.

The same test should pin down the other half of ButtonWord, which is the empty string for any other id. I pick 0 and IDNO + 1, which lie directly outside the range, together with IDHELP and the negative IDC_STATIC. These would expose an off-by-one range check or an unguarded table index. All of these expectations rest on the documented contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -18,11 +18,19 @@
     // more.
     auto drain = [&] {
         std::string line;
-        for (CLineReader::Take t; (t = reader.Next(line)) != CLineReader::Take::None;)
+        for (;;) {
+            // HasLine has to agree with what Next then gives; a refused line counts as one.
+            const bool waiting = reader.HasLine();
+            const CLineReader::Take t = reader.Next(line);
+            EXPECT_EQ(waiting, t != CLineReader::Take::None);
+            if (t == CLineReader::Take::None)
+                break;
             out.push_back(t == CLineReader::Take::TooLong ? "<too long>" : line);
+        }
     };
     for (size_t pos = 0; pos < bytes.size(); pos += piece) {
         reader.Add(std::string_view(bytes).substr(pos, piece));
+        EXPECT_LE(reader.Buffered(), reader.Limit());
         // Measured between Add and drain, before the finished lines are taken out.
         if (most)
             *most = std::max(*most, reader.Buffered());
@@ -51,6 +59,9 @@
         {"12345678\n123456789\nok\n", {"12345678", "<too long>", "ok"}},  // limit 8
         {"123456789", {"<too long>"}},
         {"1234567\r\n", {"1234567"}},
+        {"12345678\r\nok\n", {"<too long>", "ok"}},  // the CR counts towards the limit
+        {"\r\n", {""}},
+        {"123456789\n123456789\nok\n", {"<too long>", "<too long>", "ok"}},
     };
     for (const Case& c : cases) {
         // Pieces of one byte part a CR from its LF. No case may be empty, as a piece of size 0
@@ -76,6 +87,15 @@
     EXPECT_LE(most, CLineReader::kMaxLine);
 }
 
+TEST(ConsoleInputTest, ALineOfTheDefaultLimitIsReadAndOneByteMoreIsRefused)
+{
+    CLineReader reader;
+    EXPECT_EQ(reader.Limit(), CLineReader::kMaxLine);
+    const std::string longest(CLineReader::kMaxLine, 'x');
+    EXPECT_EQ(Lines(reader, longest + "\n" + longest + "x\n", 1000),
+              (std::vector<std::string>{longest, "<too long>"}));
+}
+
 TEST(ConsoleInputTest, ALineIsReadAsACommandOrRefusedWithItsUsage)
 {
     using V = CONSOLE_COMMAND::Verb;
@@ -99,6 +119,8 @@
         {"click 1", V::Click, 1, ""},
         {"uncheck 1003", V::Uncheck, 1003, ""},
         {"check 2200  Router Unreachable", V::Check, 2200, "Router Unreachable"},
+        {"check 1003", V::Check, 1003, ""},
+        {"uncheck 2200  Router Unreachable", V::Uncheck, 2200, "Router Unreachable"},
         {"answer Yes", V::Answer, IDYES, ""},
         {"answer retry", V::Answer, IDRETRY, ""},
         {"file saves/a b.cfg", V::File, 0, "saves/a b.cfg"},
@@ -124,7 +146,46 @@
         // others.
         const bool refused = c.verb == V::Refused || c.verb == V::Unknown;
         EXPECT_EQ(refused ? command.error : command.argument, c.argument);
+        // An accepted line carries no refusal.
+        EXPECT_EQ(command.error.empty(), !refused);
     }
 }
 
+TEST(ConsoleInputTest, ACommandWithoutArgumentsIsReadAloneAndRefusedWithOne)
+{
+    using V = CONSOLE_COMMAND::Verb;
+    struct Case {
+        std::string word;
+        V verb;
+    };
+    const Case cases[] = {
+        {"next", V::Next}, {"back", V::Back}, {"exit", V::Exit}, {"where", V::Where},
+        {"tree", V::Tree}, {"show", V::Show}, {"help", V::Help},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const CONSOLE_COMMAND alone = ParseConsoleCommand(c.word);
+        EXPECT_EQ(alone.verb, c.verb);
+        EXPECT_EQ(alone.argument, "");
+        const CONSOLE_COMMAND extra = ParseConsoleCommand(c.word + " page");
+        EXPECT_EQ(extra.verb, V::Refused);
+        EXPECT_EQ(extra.error.rfind("usage: " + c.word, 0), 0u) << extra.error;
+    }
+}
+
+TEST(ConsoleInputTest, TheWordOfAButtonAnswersThatButton)
+{
+    for (int id = IDOK; id <= IDNO; ++id) {
+        const std::string word = ButtonWord(id);
+        SCOPED_TRACE(std::to_string(id) + " " + word);
+        EXPECT_NE(word, "");
+        const CONSOLE_COMMAND command = ParseConsoleCommand("answer " + word);
+        EXPECT_EQ(command.verb, CONSOLE_COMMAND::Verb::Answer);
+        EXPECT_EQ(command.id, id);
+    }
+    // Ids on both sides of the range have no word.
+    for (int id : {0, IDNO + 1, IDHELP, IDC_STATIC})
+        EXPECT_STREQ(ButtonWord(id), "") << id;
+}
+
 }  // namespace
